The test that compares our number formatting with printf draws its values from three fixed seeds, so every run checks exactly the same values and more runs find nothing new. I want to try further seeds without recompiling, for a long run or to repeat one particular seed. Please let the environment variable RECORD_ROW_SEEDS hold a comma-separated list such as "7,42", tried in addition to the usual seeds. With the variable unset or empty, the test should run as it does today. A malformed list must fail the test visibly rather than be skipped over.

The test FormatsLikePrintfInTheCLocale loops over the literal list 1u, 2u, 3u, seeds a std::mt19937_64 with each and goes through 20000 values per seed. That is 60000 rounds, and they are the same rounds in every run, because nothing outside the source can influence the seeds. Repeating the test therefore adds no coverage. Anyone who wants to search further for a value where FormatStandardScore or FormatInteger departs from printf has to alter the literal list and rebuild.

The fixed seeds are still right as a default. An ordinary run should give the same result for the same program, so I do not want to draw a seed from std::random_device on every run. That would make an unrelated change look guilty whenever a rare value turned up. What is missing is a deliberate way to ask for more, and an environment variable does that without touching the test program's command line. I prefer it to Google Test's own random seed, because that one belongs to shuffling the test order and carries a single number, while a longer search wants several.

The listed seeds go after 1, 2 and 3 and do not replace them. The usual comparison then always runs, whatever seeds a well-formed list holds, and such a list can only add checks. With RECORD_ROW_SEEDS set to "7,42", the present loop ignores the variable and does its three rounds. The new loop runs five, for 1, 2, 3, 7 and 42, which makes 100000 values. The SCOPED_TRACE line already names the seed of a failure, so a seed found in a long run can be put straight back into the variable to repeat it.

The parsing deserves care, since a typing mistake could otherwise give a green run that tested less than its author believes. I put it into a small helper, AppendSeeds, which takes the text and the vector and returns false when any entry is not an unsigned decimal number. It uses std::from_chars, which neither skips blanks nor accepts a plus sign, and for an unsigned type it takes no minus sign either. It also reports a number too large for unsigned instead of wrapping it. strtoul would be looser on all of these points except that it does report values beyond unsigned long.

The helper collects into a local vector and appends to seeds only after the whole text has been accepted. For "7," it reads 7, steps over the comma and then finds no digits at the end of the text, so it returns false and seeds is left as it was. In the comparison test this false stops the test through ASSERT_TRUE, with a message that quotes the list, before any value is compared. Under the present lines the same setting passes without a word.

An empty variable needs a decision of its own. AppendSeeds rejects an empty text, because an empty list contains no number, but people commonly clear a variable by setting it to nothing. The test therefore calls the helper only when getenv returns a non-empty string, and an empty value behaves like an unset one. In both cases the vector holds just 1, 2 and 3, and the loop sees the seeds it sees today.

A repeated seed, such as "2", simply runs its values again. That costs a little time and does no harm, so I do not filter duplicates. The seeds keep the type unsigned, so the generator is seeded for 1, 2 and 3 as before.

Because the helper decides whether a requested run really happens, it gets a short test of its own. That test should pin down that a good list is appended in order after what is already there, that 0 is a valid seed, and that stray commas, blanks, signs, words and oversized numbers are refused. Comparing the whole vector at the end also shows that a refused list leaves nothing behind, including its valid first entry in a case like "7,,8".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,9 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "RecordFile.h"
 #include "RecordRow.h"
@@ -42,6 +46,32 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%*d", width, value);
     return buffer;
+}
+
+// Appends the seeds of a comma-separated list such as "7,42". False, with
+// seeds left as it was, when an entry is not an unsigned decimal number.
+bool AppendSeeds(std::string_view list, std::vector<unsigned>& seeds)
+{
+    std::vector<unsigned> listed;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        unsigned seed = 0;
+        const auto [next, error] = std::from_chars(p, end, seed);
+        if (error != std::errc{}) {
+            return false;
+        }
+        listed.push_back(seed);
+        if (next == end) {
+            break;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        p = next + 1;
+    }
+    seeds.insert(seeds.end(), listed.begin(), listed.end());
+    return true;
 }
 
 } // namespace
@@ -76,12 +106,30 @@
     }
 }
 
+TEST(AppendSeeds, TakesAWholeListOrNothing)
+{
+    std::vector<unsigned> seeds = {1};
+    EXPECT_TRUE(AppendSeeds("7,42", seeds));
+    EXPECT_TRUE(AppendSeeds("0", seeds));
+    for (const char* bad : {"", "7,", ",7", "7,,8", "7 8", "-7", "seven", "7,99999999999999999999"}) {
+        EXPECT_FALSE(AppendSeeds(bad, seeds)) << '"' << bad << '"';
+    }
+    EXPECT_EQ(seeds, (std::vector<unsigned>{1, 7, 42, 0}));
+}
+
 // The formatting avoids printf for speed and for the locale; it must still
-// print exactly what printf prints in the "C" locale.
+// print exactly what printf prints in the "C" locale. RECORD_ROW_SEEDS in the
+// environment, a list such as "7,42", adds seeds to the three fixed ones.
 TEST(MakeRecordRow, FormatsLikePrintfInTheCLocale)
 {
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    std::vector<unsigned> seeds = {1, 2, 3};
+    const char* list = std::getenv("RECORD_ROW_SEEDS");
+    if (list != nullptr && *list != '\0') {
+        ASSERT_TRUE(AppendSeeds(list, seeds))
+            << "RECORD_ROW_SEEDS is not a comma-separated list of seeds: \"" << list << '"';
+    }
+    for (const unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 random(seed);
         for (int n = 0; n < 20000; ++n) {
